The FM render benchmarks fill a whole second of samples with one call and report only the average cost. Live playback asks for short blocks, and one block that takes longer to render than it plays can break the sound even when the average looks small. I want the idle player and the nine-voice song also measured in blocks of 10, 20 and 50 ms, still one second of music per iteration. The results should show the average cost and how close the slowest block comes to its own playing time. Existing benchmarks keep their names and counters.

In `run`, each iteration makes a single `render` call for the whole `out` buffer and then reports `core_share`, which is the time per iteration. Since one iteration is one second of music, that number answers how much of a core the music costs on average. It cannot say whether any shorter stretch inside that second was expensive, because nothing is measured below the level of the iteration.

That matters for this song in particular. `busyMusic` strikes nine voices every 48 ticks at 96 ticks a second, so the note events come in bursts about half a second apart, with nothing but sustained sound between them. Take invented costs to see the effect: if a second is rendered as 100 blocks of 10 ms, 98 of them take 0.2 ms and the two with chords take 12 ms, the total is 43.6 ms. `core_share` then reads 0.0436, which looks harmless, yet two blocks took longer than the 10 ms they play. With the new measurement the same case also reports a worst share of 1.2.

The second thing a whole-second call hides is the fixed cost of calling `render`. One call per second pays it once, while 10 ms blocks pay it 100 times. The idle player is the best place to see this, because `FmPlayer` does not run the chip while no key is on and the notes have died away. So I want the silent case in blocks as well as the song, and comparing it with `BM_RenderSilentSecond` gives an idea of the per-call overhead.

I add this as separate benchmarks, `BM_RenderSilentBlocks` and `BM_RenderSongBlocks`, on top of a new `runBlocks`. Putting an argument on the existing registrations would append it to their names, and anyone comparing results by name would lose the match. Adding the new counter to `run` would not help either, since its only block is the whole second. I leave the menu song as a whole-second measurement: it depends on a built disk file, while the nine-voice song is generated here and already strikes every melodic voice together.

The block length is a benchmark argument in milliseconds, and `runBlocks` turns it into frames with `state.range(0) * kRate / 1000`. At 44100 Hz, 10 ms is 441 frames and 100 calls, 20 ms is 882 frames and 50 calls, and 50 ms is 2205 frames and 20 calls. Each of these adds up to exactly 44100 frames, so `core_share` keeps its meaning. A length such as 5 ms would not work: it truncates to 220 frames, and the loop would make 201 calls for 44220 frames, slightly more than a second. The comment at the registrations therefore says that a length must divide the second into whole blocks of whole frames.

For the slowest block I read `std::chrono::steady_clock` before and after each `render` and keep the maximum over the run. Pausing and resuming the benchmark timer would not give me a per-block figure, and a block per iteration would change what `core_share` means. The two clock reads fall inside the measured time, but at no more than 100 blocks a second they should be small next to the rendering. The duration in seconds times 1000, divided by the block length in milliseconds, is `worst_block_share`.

A maximum is noisier than a mean. If the scheduler takes the thread away in the middle of a block, that block looks slow, and the figure will probably differ between runs on a busy machine. I accept that, because a late block is late whatever the reason, but the number is better read over a few repetitions than compared to the last digit. For the same reason I set no pass or fail limit on it.

This puts a wall-clock figure next to `core_share`, so the file's opening comment has to be right about both. It calls `core_share` wall time, but a `kIsRate` counter is divided by processor time unless the registration asks for `UseRealTime`, and none of these do. I correct the wording and leave the calculation alone. The counter expression already stands in two places and would now be needed in a third, so it moves into `countCoreShare` with the same flags and the same value.

There is no result to assert here, so what needs checking is the output. The three existing benchmarks should appear under their old names with `core_share` only. The new ones should appear once per block length with both counters. For the song, `core_share` should land near that of `BM_RenderSongSecond`, and a large gap between them would point at per-call cost inside `render`. When the worst share is well above `core_share`, the load is bunched into a few blocks, or the machine interrupted one of them.

@@ -1,7 +1,11 @@
 // Cost of rendering FM music: one second of a nine-voice song per iteration.
-// core_share is the wall time spent per second of music (0.05 = 5% of a core).
+// core_share is the processor time spent per second of music (0.05 = 5% of a core).
+// worst_block_share is the wall time of the slowest block over the time that
+// block plays: above 1 it came too late for live playback.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +25,13 @@
   if (play) player.sequencer().play(music.data(), music.size());
 }
 
+// For benchmarks that render one second of music per iteration.
+void countCoreShare(benchmark::State& state) {
+  state.counters["core_share"] =
+      benchmark::Counter(static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void run(benchmark::State& state, bool play) {
   fmdrv::FmPlayer player(kRate);
   const auto music = cmf_fixture::busyMusic(100000);
@@ -30,9 +41,29 @@
     player.render(out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["core_share"] =
-      benchmark::Counter(static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  countCoreShare(state);
+}
+
+// The same second in blocks of state.range(0) milliseconds, as live playback
+// asks for it. The mean hides a single slow block, so that is kept apart.
+void runBlocks(benchmark::State& state, bool play) {
+  using Clock = std::chrono::steady_clock;
+  fmdrv::FmPlayer player(kRate);
+  const auto music = cmf_fixture::busyMusic(100000);
+  setUp(player, music, play);
+  std::vector<int16_t> out(static_cast<size_t>(state.range(0) * kRate / 1000));
+  Clock::duration slowest{};
+  for (auto _ : state) {
+    for (size_t done = 0; done < kRate; done += out.size()) {
+      const auto start = Clock::now();
+      player.render(out.data(), out.size());
+      slowest = std::max<Clock::duration>(slowest, Clock::now() - start);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  countCoreShare(state);
+  state.counters["worst_block_share"] =
+      std::chrono::duration<double>(slowest).count() * 1000 / static_cast<double>(state.range(0));
 }
 
 // The baseline: the resident driver with no song, as it idles.
@@ -41,6 +72,12 @@
 }
 void BM_RenderSongSecond(benchmark::State& state) {
   run(state, true);
+}
+void BM_RenderSilentBlocks(benchmark::State& state) {
+  runBlocks(state, false);
+}
+void BM_RenderSongBlocks(benchmark::State& state) {
+  runBlocks(state, true);
 }
 
 // The main menu's song from the built disk, started again at its end.
@@ -62,14 +99,15 @@
     player.render(out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["core_share"] =
-      benchmark::Counter(static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  countCoreShare(state);
 }
 
 BENCHMARK(BM_RenderSilentSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSongSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderMenuSongSecond)->Unit(benchmark::kMillisecond);
+// Each length must divide the second into whole blocks of whole frames.
+BENCHMARK(BM_RenderSilentBlocks)->ArgName("ms")->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSongBlocks)->ArgName("ms")->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
